When a subcontractor is entered with attachments under a work package whose code is longer than eight characters, the address-book key no longer has its fixed layout, and presentIds returns an id that does not exist in the address book. The subcontractor is then missing from the ids already present. The key should keep its layout for long work package codes too, and address-book rows that already carry an overlong key should yield the right id. Please also separate composing the two rows from inserting them, so enter is easier to follow. Other keys, cells and refusals stay as they are.

The address-book key in ColAddressKey is a positional text: eight characters for the work package's code, then the address-book code, which is the letter "e" followed by the subcontractor's id. enter writes it, and presentIds reads it back through RowCodes::addressBookId, which takes everything from index 9 onwards. The two only agree when the first part is exactly eight characters long.

enter builds the first part with wpCode.leftJustified(8, u' '). That call pads a short text, but without its third argument it returns a longer text unchanged. A five-character code therefore comes out right, as the comment there explains, while a nine-character code pushes the address-book code one position to the right. Nothing in enter checks for that.

With the values written out, take a work package code 12.34 and an id AB12. The key is "12.34" with three blanks and then "eAB12", so index 8 holds the "e" and index 9 starts the id. With the code 12.34.567 the key becomes "12.34.567eAB12". Now index 9 holds the "e", and presentIds returns "eAB12", which is not an id in the address book.

The consequence is quiet. The archive passes the result of presentIds to markPresent, and the search sheet keeps it as its selectiebox, so a wrong id means that a subcontractor who is already in the work package is probably not shown as such. The duplicate check does not suffer, because isSelected compares the row's code and not its key. The user is refused only on trying to enter the subcontractor again, which is later than the sheets are meant to tell them.

The repair on the writing side is to cut the work package's code to the width as well as pad it. leftJustified does both when its truncate argument is true. For 12.34.567 the key then becomes "12.34.56eAB12", and reading from index 9 gives AB12. Losing the ninth character costs nothing in this use, since the existing comment says that readers of the key cut the first part off again.

I consider widening the first part instead, or putting a separator between the parts, and reject both. The key is a stored text, and RowCodes::addressBookId fixes the position of the id for whoever else uses that function. Any other layout would break keys that are correct today. Truncating brings the long codes into the layout that everyone already expects.

Correct writing alone leaves the rows that already carry an overlong key, because a saved project keeps its cells. For those rows presentIds has a second source: the row's own code. A row that enter made has "e" plus the id in ColCode, and its key ends with that same text. So when an address-book row's key is longer than eight characters plus its code, and ends with that code, the id can be taken from the code with RowCodes::idOf. The old key "12.34.567eAB12" has fourteen characters, which is more than eight plus five, so it yields AB12.

I keep that rule narrow on purpose. A key of the regular length does not satisfy the length comparison and is still read from index 9. A portal row has a code that starts with another letter, and its key may link it to an address-book id that its own code does not contain, so the key must remain the only source there. An overlong key on a portal row is thus read as it is today; enter does not write such rows, and guessing where the id starts would be unsafe.

Another option is to strip the work package's current code from the front of the key. I prefer the row's code, because the work package's code can probably be changed after the subcontractor was entered, and then the prefix would no longer match. The row's own code is the very text that was appended to the key, so it does not depend on anything that may have moved on.

The existing guards in presentIds have to survive. Rows with an empty code are skipped, a key equal to Unknown is ignored, and a key of nine characters or fewer gives no id. I put the last two in the helper that reads a key, which returns an empty text for them, and presentIds appends only non-empty ids. An empty key needs no test of its own, since it is shorter than the limit. An id that passes is never empty: beyond nine characters the part from index 9 has content, and the other branch demands a code of more than one character.

The writing and reading of the key belong next to each other, with the width as one named constant. At present the 8 stands in enter and the 9 in presentIds, each with a comment that explains the other end, and that distance makes it easy to miss that the padding only handles one direction.

The same wish leads me to take the composition of the rows out of enter. It currently tests the attachment choice several times: for the list, the key, the kind in the e-mail code and the list's cell, with the first insertion in the middle. A local function that returns both sets of cells lets the checks, the composition and the insertions follow each other. The attachment list and the key are then both plainly read before any row goes in. I keep all this in the unnamed namespace, because the class declaration does not need to know about it.

The cells themselves must not shift in this move. The subcontractor row keeps its code, contact text and name with six blanks, plus the key last when there are attachments. The e-mail row keeps its code, the template name behind fifteen blanks, and the list in ColAttachments, which is still written even when it is empty. Without attachments neither the key nor the list is given. The UpdateBlock still covers both insertions, and the e-mail row still uses the row number returned by the first one.

A test should enter a subcontractor with attachments under a nine-character work package code, then check that the key is the first eight characters followed by the address-book code, and that presentIds returns the plain id. A second test should place the old "12.34.567eAB12" beside the code eAB12 and expect AB12. I would also pin the padded five-character case, a portal row linked to another id, and a key of exactly nine characters, since those three must behave as before.

@@ -1,10 +1,11 @@
 /*
  * Enters a subcontractor under a work package of the project grids, as a subcontractor row
  * followed by an e-mail row. The work package is found from the grid's current row, and enter
- * makes all its checks before it inserts anything. The codes and keys that enter writes are what
- * isSelected and presentIds later look for. Rows are looked up in a single grid, while attachments
- * are gathered from each grid at the same row number, so this relies on the grids having their
- * rows aligned.
+ * makes all its checks and composes both rows before it inserts anything. The codes and keys that
+ * enter writes are what isSelected and presentIds later look for; how a key is put together and
+ * how it is read back stand side by side below. Rows are looked up in a single grid, while
+ * attachments are gathered from each grid at the same row number, so this relies on the grids
+ * having their rows aligned.
  */
 #include "addressbook/WorkPackageEntry.h"
 
@@ -22,10 +23,77 @@
 
 namespace {
 
+using RowCells = project::ProjectGrids::RowCells;
+
 const QString Separator = QStringLiteral("#");
+
+// The characters that the work package's code takes at the start of an address-book key, whatever
+// its own length; the address-book code follows them.
+constexpr int KeyWpCodeLength = 8;
+
+// The blanks before the names in column 6, which set the rows off from the work package.
+constexpr int SubcontractorIndent = 6;
+constexpr int EmailIndent = 15;
 
 QString addressBookCode(const QString& subcontractorId) {
     return QString(RowCodes::AddressBook) + subcontractorId;
+}
+
+// The key of column 11. A short work package code is filled up with blanks and a long one is cut
+// off, so that the address-book code always starts at index 8: the readers of the key go by that
+// position and drop what stands before it.
+QString addressBookKey(const QString& workPackageCode, const QString& code) {
+    return workPackageCode.leftJustified(KeyWpCodeLength, u' ', true) + code;
+}
+
+// The address-book id that a row's key links the row to; empty when the key links it to none.
+QString linkedId(const QString& code, const QString& key) {
+    // A key without room for an id behind the work package's code and the kind letter holds none.
+    if (key == Unknown || key.size() <= KeyWpCodeLength + 1)
+        return QString();
+    // Stored projects may hold keys with a work package code of more than eight characters in
+    // full, which moves the id to the right. Such a key still ends with the code of its own row,
+    // and that gives the id. A portal row's code says nothing about the id it is linked to, so
+    // there the key alone counts.
+    const bool overlong = key.size() > KeyWpCodeLength + code.size();
+    if (overlong && RowCodes::isAddressBook(code) && code.size() > 1 && key.endsWith(code))
+        return RowCodes::idOf(code);
+    return RowCodes::addressBookId(key);
+}
+
+// The cells of the two rows that one entry puts into every grid.
+struct EntryRows {
+    RowCells subcontractor;
+    RowCells email;
+};
+
+// Only reads the grids. The rows with attachments differ from those without in the kind letter of
+// the e-mail code and in two more cells: the key and the attachment list.
+EntryRows entryRows(const project::ProjectGrids& grids, int workPackageRow,
+                    const EntrySubcontractor& subcontractor, const ChosenContact& contact,
+                    WorkPackageEntry::Attachments attachments, const QString& templateName) {
+    const bool with = attachments == WorkPackageEntry::Attachments::With;
+    const QString code = addressBookCode(subcontractor.id);
+
+    RowCells subcontractorCells{
+        {ColCode, code},
+        {ColAddressee, WorkPackageEntry::contactText(contact)},
+        {ColName, QString(SubcontractorIndent, u' ') + subcontractor.displayText}};
+    // The e-mail row's code is built from the attachment choice, the not-sent state and the same
+    // address-book code as the subcontractor's row.
+    RowCells emailCells{
+        {ColCode,
+         RowCodes::emailCode(with ? RowCodes::WithAttachments : RowCodes::WithoutAttachments,
+                             RowCodes::NotSent, code)},
+        {ColName, QString(EmailIndent, u' ') + templateName}};
+
+    if (with) {
+        const QString workPackageCode = grids.first().cell(ColWpCode, workPackageRow);
+        subcontractorCells.emplace_back(ColAddressKey, addressBookKey(workPackageCode, code));
+        emailCells.emplace_back(ColAttachments,
+                                WorkPackageEntry::attachmentList(grids, workPackageRow));
+    }
+    return EntryRows{subcontractorCells, emailCells};
 }
 
 } // namespace
@@ -89,14 +157,12 @@
     // attachments has none, and entering it again is refused by its row
     // ("is al geselecteerd"), not by the sheet's mark.
     for (int row = workPackageRow + 1; row < end; ++row) {
-        if (ProjectGridRules::code(grid, row).isEmpty())
+        const QString code = ProjectGridRules::code(grid, row);
+        if (code.isEmpty())
             continue;
-        const QString key = grid.cell(ColAddressKey, row);
-        // In a key the address-book code comes after the eight characters of the work package's
-        // code, so one of nine characters or fewer is passed over before addressBookId is asked
-        // for an id.
-        if (!key.isEmpty() && key != Unknown && key.size() > 9)
-            ids << RowCodes::addressBookId(key);
+        const QString id = linkedId(code, grid.cell(ColAddressKey, row));
+        if (!id.isEmpty())
+            ids << id;
     }
     // Keeps the first occurrence of each id, so the ids stay in the order of the rows.
     ids.removeDuplicates();
@@ -164,41 +230,17 @@
         return outcome;
     }
 
-    const bool with = attachments == Attachments::With;
-    const QString code = addressBookCode(subcontractor.id);
-    // The list is taken before the rows go in: it reads the work package's
-    // row, which the insertion leaves where it is.
-    const QString list = with ? attachmentList(grids, workPackageRow) : QString();
-
-    project::ProjectGrids::RowCells subcontractorCells{
-        {ColCode, code},
-        {ColAddressee, contactText(contact)},
-        {ColName, QString(6, u' ') + subcontractor.displayText}};
-    if (with) {
-        // The key starts with the eight characters of the work package's
-        // code, which readers of the key cut off again.
-        const QString wpCode = grids.first().cell(ColWpCode, workPackageRow);
-        // A work package code of five characters gets three blanks, which puts the address-book
-        // code at index 8.
-        subcontractorCells.emplace_back(ColAddressKey, wpCode.leftJustified(8, u' ') + code);
-    }
+    // Both rows are composed before either goes in: the key and the attachment
+    // list are read from the work package's row.
+    const EntryRows rows =
+        entryRows(grids, workPackageRow, subcontractor, contact, attachments, templateName);
 
     // Stays alive until the return, so both insertions fall within the one block.
     project::ProjectGrids::UpdateBlock block(grids);
-    outcome.subcontractorRow = grids.insertSubcontractorRow(workPackageRow, subcontractorCells);
-
-    // The e-mail row's code is built from the attachment choice, the not-sent state and the same
-    // address-book code as the subcontractor's row.
-    project::ProjectGrids::RowCells emailCells{
-        {ColCode,
-         RowCodes::emailCode(with ? RowCodes::WithAttachments : RowCodes::WithoutAttachments,
-                             RowCodes::NotSent, code)},
-        {ColName, QString(15, u' ') + templateName}};
-    if (with)
-        emailCells.emplace_back(ColAttachments, list);
+    outcome.subcontractorRow = grids.insertSubcontractorRow(workPackageRow, rows.subcontractor);
     // Has to come second, because it is placed by the row number that the first insertion gave
     // back.
-    outcome.emailRow = grids.insertEmailRow(outcome.subcontractorRow, emailCells);
+    outcome.emailRow = grids.insertEmailRow(outcome.subcontractorRow, rows.email);
     outcome.result = Result::Entered;
     return outcome;
 }
